The tests of the F3 panel do not cover input at its limits. Nothing checks that releasing F3 in a match that never saw the press leaves the shown panel alone, or which percent the panel gives for a render quality outside 50 to 100. Pin both down, so that the panel keeps reporting the quality really in use and does not vanish on a stray release.

The check of the second match creates a new `Game`, sees that the panel is already shown, and then goes straight to a full press and release of `kF3` that hides it. So the first key event that match gets is always a press. In play, the key can go down on one screen and come up on the next, and the new match then gets an `OnKeyUp` for a press it never saw. If toggling ever moved to the release, or a release were taken for the end of a press, a panel carried over from the previous match would disappear. The present lines never send that order of events.

The second gap is the render quality. The renderer's contract is that a percent is clamped to 50 to 100, and that 0 leaves the choice to the game. The panel's last line is where the player reads the result, so it has to give the percent in use and not the number asked for. A panel that repeated the request would look right for any value inside the range, so only values outside it can tell the two apart.

For the key, I send the lone release in the second match, right after the check that it opens with the panel. That place already has the state I need, a panel shown by a match that received no key, and the press that follows still has to hide it. With the present lines the sequence is shown, press, release, hidden. With the new lines it is shown, release, still shown, press, release, hidden. The draw count is compared again after the lone release, so the test covers the picture as well as the flag.

The quality gets its own test, because it has nothing to do with toggling. I use a small table with both limits, their neighbours outside the range, and one value far beyond each limit. Asking for 49 must show "Render 50 %", and asking for 101 must show "Render 100 %". The value 1 matters because it sits next to 0, which has a meaning of its own, and it must still count as a fixed percent. Asking for exactly 100 must not carry the "(auto)" suffix, which a comparison of the whole text guarantees. I leave negative values out: the contract does not say clearly whether they are clamped or treated like 0, and a test should not settle that by accident.

The last step goes back to 0 and expects only that the line ends in " % (auto)". The percent the game picks at that moment is its own decision, so fixing a number there would tie the test to the scaling controller. The number of draws is compared for each table row, so that the last draw is known to be the panel's line in a picture of the same size. `RunChoicesReset` is needed in the new test too, since the panel's choice outlives the match and would otherwise probably leak into other tests.

@@ -59,10 +59,42 @@
     game = std::make_unique<Game>(Network(), &handler, 1280, 720, Services());
     EXPECT_TRUE(game->IsStatsPanelShown());
     EXPECT_EQ(handler.Draw(*game).size(), off.size() + 8);
+    game->OnKeyUp(kF3); // pressed before this match began: the release alone hides nothing
+    EXPECT_TRUE(game->IsStatsPanelShown());
+    EXPECT_EQ(handler.Draw(*game).size(), off.size() + 8);
     game->OnKeyDown(kF3);
     game->OnKeyUp(kF3);
     EXPECT_FALSE(game->IsStatsPanelShown());
     EXPECT_EQ(Described(handler.Draw(*game)), off);
+}
+
+// A quality beyond the renderer's limits shows as the limit in use, not as the number asked for.
+TEST_F(GameTest, PanelShowsTheRenderQualityInUseWhenTheOneAskedForIsOutOfRange)
+{
+    const RunChoicesReset reset;
+    game->OnKeyDown(Game::kStatsPanelKey);
+    game->OnKeyUp(Game::kStatsPanelKey);
+    ASSERT_TRUE(game->IsStatsPanelShown());
+    const size_t drawCount = handler.Draw(*game).size();
+
+    struct QualityCase {
+        int asked;
+        const char* line;
+    };
+    const QualityCase cases[] = {
+        {50, "Render 50 %"},   {49, "Render 50 %"},   {1, "Render 50 %"}, // 1 is a percent, unlike 0
+        {100, "Render 100 %"}, {101, "Render 100 %"}, {1000, "Render 100 %"},
+    };
+    for (const QualityCase& c : cases) {
+        handler.renderer.SetRenderQuality(c.asked);
+        const auto& d = handler.Draw(*game);
+        ASSERT_EQ(d.size(), drawCount) << c.asked;
+        EXPECT_EQ(d.back().text, c.line) << c.asked;
+    }
+
+    // 0 hands the choice back to the game, whatever percent it picks.
+    handler.renderer.SetRenderQuality(0);
+    EXPECT_THAT(handler.Draw(*game).back().text, ::testing::EndsWith(" % (auto)"));
 }
 
 // Figures of a real connection: frame times from the updates, the game packets each way, ENet's
